The listener tests spend most of their time starting the tool, and a start is dearest under an emulator. Expected output is gathered with a separate run for every pair of grids. Each listener must report that it listens before the test does anything else, even where the next work does not need it. Please make the tests start the tool less often and stop them idling through a listener's start when other work could go on. Every check must stay at least as strict as it is today, and a listener that never starts listening must still be reported with its error output.

The cost in these tests is starting programs. Apart from the antenna's position, which the rotator test reads from the daemon, everything they check comes from the tool itself, run through `Tool`, which can put an emulator in front of the program. The datagrams and string comparisons are probably cheap next to a start under Wine or qemu, so the hot path here is the number of starts and how many of them run one after another.

`BatchLine` is the first source of waste. It takes one pair, feeds `pair + "\n"` to a fresh run and returns the whole output. The test that logs QSOs calls it for `JO62QM FN20`, for `JO62QM IO91WM` and, outside Windows, for `JO62QM FN31PR`. That is three starts for three lines of text, although the helper's own comment says the tool answers lines of standard input.

The second source is the `Listener` constructor. It starts the program and then blocks in `testing::Await` until standard error contains "listening on". A test therefore cannot do anything during the start. With two listeners on one group, the second is not even launched until the first is up.

For the first problem I want a helper that takes all the stations at once, writes one input line per pair and runs the tool once. It then puts each call and a tab before the matching output line. I call it `ListenerLines`, because the result is exactly what the listener should write. A small `Station` struct keeps the call beside its pair of grids, so the two cannot drift apart as parallel lists might.

Matching lines by position is only sound if the tool gives one line per pair. The single-pair helper never had to state that, because any surplus output would land in the expected text and break the equality. To stay as strict, the new helper compares the count of newlines in the output with the number of stations before it splits anything. A header, a missing line or an extra line then fails with a clear number. That the tool answers several lines in order is my inference from its batch mode, and this check pins the count while the comparison with the listener's output pins the order.

As an example, take `G4ABC` with `JO62QM IO91WM`. Today its expected text is the call, a tab and the output of a run whose input is that one pair. With the new helper the input is `JO62QM FN20`, `JO62QM IO91WM` and, outside Windows, `JO62QM FN31PR`, each on its own line, and the second output line gets the same call and tab. The expected text is the same provided the tool treats each line independently, and two of the three starts are gone.

Line endings need a thought because the tests also cover the Windows tool. If its output ends lines with a carriage return and a line feed, `std::getline` removes only the line feed and leaves the carriage return in the line. Adding the line feed back restores the original bytes, so the comparison sees the same text on either platform.

For the second problem I split the constructor. Constructing a `Listener` only starts the program, and a method, `AwaitListening`, does the waiting with the same condition and the same `kPatience`. It returns a gtest assertion result that carries the program's standard error on failure, so each call site can be a plain `ASSERT_TRUE` and still say why the listener did not come up. That is also stricter than the present `EXPECT_TRUE`, which lets a test go on to send datagrams to a program that is not listening.

I considered keeping the wait in the constructor and launching listeners from threads. That would mean spawning processes from several threads at once, and I would have to check that `RunningProgram` and `RunProgram` allow it. Overlapping a background start with ordinary foreground work needs no threads. Two running programs already exist side by side in the group test, so nothing new is asked of the runner.

The price is that a test must remember to wait before it sends. UDP gives no sign that a datagram went to a port nobody holds, so a forgotten wait would probably show up as a timeout waiting for lines. I put that warning in the comment on the method, and every test that constructs a listener gets the call: the logging test, its second run, the usage test, the group test and the rotator test.

In the logging test the expected lines and the annotated ADIF record both come from short runs that do not depend on the listener. I move them to just after the listener is started and wait for it afterwards. Outside Windows the test makes six starts today: two listeners, three batch runs and one `--adif` run. That becomes four, and the two short runs overlap the first listener's start. If every start took the same time and the machine could run two at once, the sequence would shrink from about six starts long to about three; that is an estimate, not a measurement.

The usage test has five refused command lines, and only the last needs the port to be taken. The other four, such as `--listen 127.0.0.1:99999`, fail with status 2 whatever the first listener is doing. So those four run while it starts, and the wait comes directly before the port-in-use case. That case must not run earlier: without the wait, the second listener could bind the port itself and simply keep running. A lambda replaces the table because the wait has to fall between two cases, and a `SCOPED_TRACE` of the expected message tells the cases apart when one fails.

In the group test I start both listeners and then wait for each. I leave its expected lines at the end, because the two option sets need two separate runs anyway, and the test can skip when a datagram to a group cannot be sent. Preparing the lines during the start would waste two runs in exactly the emulated setting where they are dearest. The rotator test only gains its explicit wait, placed before the test's own connection to the daemon so that the order of events there stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing comparison survives: the full standard output, the header followed by the annotated record, and the status and message of all five refusals. The statuses and messages stay as they are, and the newline count and the fatal wait are the two places where a wrong result is now caught sooner.

@@ -68,9 +68,29 @@
   return text.str();
 }
 
-// The pair's batch line, as the tool writes it for a line of standard input.
-std::string BatchLine(const std::string& pair, const std::vector<std::string>& options = {}) {
-  return RunProgram(Tool(options), pair + "\n").out;
+// A station worked: its call, and the pair of grids as a line of the tool's standard input.
+struct Station {
+  std::string call;
+  std::string pair;
+};
+
+// What a listener writes for the stations, in their order: the call, a tab and the pair's batch
+// line. One run of the tool gives the batch lines of all the pairs: starting it is what takes
+// the time, above all under an emulator.
+std::string ListenerLines(const std::vector<Station>& stations,
+                          const std::vector<std::string>& options = {}) {
+  std::string input;
+  for (const Station& station : stations) input += station.pair + "\n";
+  const std::string out = RunProgram(Tool(options), input).out;
+  EXPECT_EQ(Count(out, "\n"), stations.size()) << out;
+  std::istringstream batch(out);
+  std::string lines;
+  for (const Station& station : stations) {
+    std::string line;
+    std::getline(batch, line);
+    lines += station.call + "\t" + line + "\n";
+  }
+  return lines;
 }
 
 // The record as --adif annotates it, without the header.
@@ -79,11 +99,18 @@
   return annotated.substr(annotated.find("<EOH>") + 6);
 }
 
+// The tool left listening. Constructing it only starts the program, so that a test can do other
+// work, or start another listener, in the meantime.
 class Listener {
  public:
-  explicit Listener(const std::vector<std::string>& args) : program_(Tool(args)) {
-    EXPECT_TRUE(testing::Await([&] { return Has(program_.Err(), "listening on"); }, kPatience))
-        << program_.Err();
+  explicit Listener(const std::vector<std::string>& args) : program_(Tool(args)) {}
+  // Waits until the program listens; to be called before anything is sent to it, as a datagram
+  // that comes earlier is lost.
+  ::testing::AssertionResult AwaitListening() {
+    if (testing::Await([&] { return Has(program_.Err(), "listening on"); }, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listening: " << program_.Err();
   }
   // Waits until standard output has the lines.
   bool AwaitLines(std::size_t lines) {
@@ -110,6 +137,14 @@
   std::filesystem::create_directories(dir);
   const auto log = dir / "station.adi";
   Listener listener({"--listen", "127.0.0.1:" + std::to_string(port), "--log", log.string()});
+  // What it must write comes from runs of the tool as well, made while the listener starts.
+  std::vector<Station> stations = {{"K1JT", "JO62QM FN20"}, {"G4ABC", "JO62QM IO91WM"}};
+#ifndef _WIN32
+  stations.push_back({"W1AW", "JO62QM FN31PR"});
+#endif
+  const std::string lines = ListenerLines(stations);
+  const std::string record = AnnotatedRecord(kQsoAdif);
+  ASSERT_TRUE(listener.AwaitListening());
 
   Send("127.0.0.1", port, Datagram(Working("K1JT", "JO62QM", "FN20")));
   ASSERT_TRUE(listener.AwaitLines(1));
@@ -151,10 +186,6 @@
 #ifndef _WIN32
   EXPECT_EQ(o.status, 0);
 #endif
-  std::string lines = "K1JT\t" + BatchLine("JO62QM FN20") + "G4ABC\t" + BatchLine("JO62QM IO91WM");
-#ifndef _WIN32
-  lines += "W1AW\t" + BatchLine("JO62QM FN31PR");
-#endif
   EXPECT_EQ(o.out, lines);
   EXPECT_NE(o.err.find("orvalgrid-qrb: a datagram refused: magic number 0x68656c6c is not the "
                        "program's (0xadbccbda)\n"),
@@ -164,7 +195,7 @@
   const std::string written = ReadAll(log);
   EXPECT_EQ(written.rfind("Orvalgrid QSO log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:13>orvalgrid-qrb\n"
                           "<EOH>\n" +
-                              AnnotatedRecord(kQsoAdif),
+                              record,
                           0),
             0u)
       << written;
@@ -178,6 +209,7 @@
   // A second run appends to the log, without a second header.
   {
     Listener again({"--listen", "127.0.0.1:" + std::to_string(port), "--log", log.string()});
+    ASSERT_TRUE(again.AwaitListening());
     Send("127.0.0.1", port,
          Datagram(LoggedAdif{"<EOH>\n<CALL:6>DL2XYZ <GRIDSQUARE:4>JO31 <MY_GRIDSQUARE:6>JO62QM "
                              "<EOR>\n"}));
@@ -190,27 +222,26 @@
 
 TEST(Listen, WrongUsageAndAPortInUse) {
   const int port = testing::FreeUdpPort();
-  Listener first({"--listen", "127.0.0.1:" + std::to_string(port)});
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } rows[] = {
-      {{"--listen", "127.0.0.1:99999"},
-       2,
-       "orvalgrid-qrb: listening address '127.0.0.1:99999': the port runs 1-65535\n"},
-      {{"--log", "x.adi", "JO62QM", "FN20"}, 2, "orvalgrid-qrb: --log goes with --listen\n"},
-      {{"--listen", "--rotator", "shack"}, 2, "orvalgrid-qrb: --rotator goes with --rotate\n"},
-      {{"--listen", "a", "b"}, 2, "orvalgrid-qrb: --listen takes one address"},
-      {{"--listen", "127.0.0.1:" + std::to_string(port)},
-       1,
-       "orvalgrid-qrb: cannot listen on 127.0.0.1:" + std::to_string(port) + ": "},
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Listener first({"--listen", address});
+  const auto expectRefused = [](const std::vector<std::string>& args, int status,
+                                const std::string& err) {
+    SCOPED_TRACE(err);
+    const testing::ProgramOutcome o = RunProgram(Tool(args), "");
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(o.err.rfind(err, 0), 0u) << o.err;
   };
-  for (const auto& row : rows) {
-    const testing::ProgramOutcome o = RunProgram(Tool(row.args), "");
-    EXPECT_EQ(o.status, row.status) << o.err;
-    EXPECT_EQ(o.err.rfind(row.err, 0), 0u) << o.err;
-  }
+  // Wrong usage does not depend on the first listener's port: these run while it starts.
+  expectRefused({"--listen", "127.0.0.1:99999"}, 2,
+                "orvalgrid-qrb: listening address '127.0.0.1:99999': the port runs 1-65535\n");
+  expectRefused({"--log", "x.adi", "JO62QM", "FN20"}, 2,
+                "orvalgrid-qrb: --log goes with --listen\n");
+  expectRefused({"--listen", "--rotator", "shack"}, 2,
+                "orvalgrid-qrb: --rotator goes with --rotate\n");
+  expectRefused({"--listen", "a", "b"}, 2, "orvalgrid-qrb: --listen takes one address");
+  // The port is in use only once the first one listens.
+  ASSERT_TRUE(first.AwaitListening());
+  expectRefused({"--listen", address}, 1, "orvalgrid-qrb: cannot listen on " + address + ": ");
 }
 
 #ifndef _WIN32
@@ -220,13 +251,17 @@
   const std::string group = "224.0.0.1:" + std::to_string(port);
   Listener one({"--listen", group, "--units", "mi"});
   Listener two({"--listen", group, "--long-path"});
+  // Both are started before either is waited for.
+  ASSERT_TRUE(one.AwaitListening());
+  ASSERT_TRUE(two.AwaitListening());
   if (!testing::SendDatagram("224.0.0.1", port, Datagram(Working("VK2XYZ", "JO62QM", "QF56OD")))) {
     GTEST_SKIP() << "this emulator cannot send to a group through the loopback interface";
   }
   ASSERT_TRUE(one.AwaitLines(1));
   ASSERT_TRUE(two.AwaitLines(1));
-  EXPECT_EQ(one.Program().Stop().out, "VK2XYZ\t" + BatchLine("JO62QM QF56OD", {"--units", "mi"}));
-  EXPECT_EQ(two.Program().Stop().out, "VK2XYZ\t" + BatchLine("JO62QM QF56OD", {"--long-path"}));
+  const std::vector<Station> stations = {{"VK2XYZ", "JO62QM QF56OD"}};
+  EXPECT_EQ(one.Program().Stop().out, ListenerLines(stations, {"--units", "mi"}));
+  EXPECT_EQ(two.Program().Stop().out, ListenerLines(stations, {"--long-path"}));
 }
 #endif
 
@@ -237,6 +272,7 @@
   const int port = testing::FreeUdpPort();
   Listener listener(
       {"--listen", "127.0.0.1:" + std::to_string(port), "--rotate", "--rotator", where});
+  ASSERT_TRUE(listener.AwaitListening());
   rotator::RotatorClient daemon(rotator::ParseAddress(where, rotator::kDefaultPort));
   // Four-character grids, as the modes send them: the bearing between the true centres, 5.295*.
   Send("127.0.0.1", port, Datagram(Working("UA9ABC", "JO92", "KP02")));
